Several alarm tests write out the same work by hand. placeFilters has its own second-by-second loop beside the suite's stepping helper, jumps and nextAlarm each set their lead minutes themselves, agreesWithThePanels builds five notices from the same parts, and the panel texts for a waiting and an open gate are spelled out in two tests. A change to any of these has to be repeated, and one copy can drift. Each should be stated once, with the same checks kept. A failed open-gate check in dayBoundaries should also print the panel text.

The repetition falls into four kinds: stepping through time, choosing lead minutes, composing an expected notice, and reading the gate's state from a panel text. None of these is wrong today. The cost is that a reader has to compare near-identical code to learn whether a difference is meant, and a maintainer has to find each copy when a text or a convention changes. The tests should keep their checks and lose only the repeated mechanics.

The clearest copy is in placeFilters. It declares an AlarmState and a previous tick, starts at from.addSecs(1), calls dueAlarms for each interval, and moves previous forward. The suite already has walk for this, which takes the two ends, the shop and the settings and returns Seen values. It probably keeps one state throughout and steps by one second unless told otherwise, which is worth confirming, because those are the two properties that placeFilters depends on.

With walk, the range stays the same. For the gate events, days is MoongateRotation, which is 25, and GameDaySeconds is 2160, so the loop covers 54000 seconds. For the merchant, days is MerchantRoute, 14, which gives 30240 seconds. The present condition is now <= from.addSecs(...), so the last second is included. The end passed to walk is the same instant, and walk has to include its end as well.

The loop body needs only text, at and title from a notice, and Seen carries all three. Take an opening announced one minute ahead: the text must be "1분 후 " followed by "열림", so "1분 후 열림", both now and afterwards. The row is still moongateRow of the second after at, because an opening's event second still belongs to the waiting gate, while a closing uses at itself. Replacing n by s changes neither expression.

One difference is when a failure surfaces. At present a wrong notice ends the test at the tick that produced it, whereas with walk the whole rotation is stepped through before the first notice is checked. The first wrong notice is still the first one reported, since the list keeps its order. A failing run takes a little longer, and a passing run does the same number of dueAlarms calls, so I accept that.

The same test compares event with AlarmEvent::MerchantMoves four times, to choose the number of days, the verb, the row and the place table. A single local boolean named merchant says this once. I keep the remaining GateOpens comparisons as they are, because they separate opening from closing in two different ways, and a table of per-event functions would be heavier than the conditions it replaces. The two comments around the row say nearly the same thing, so one is enough.

The lead minutes are repeated because of a parameter type. withLeads takes a std::initializer_list<int>, which suits a braced list in the source but cannot be made from a QList<int> fetched from a data table. So jumps and nextAlarm each declare an AlarmSettings and call setLead for AlarmEvent::GateOpens in a loop. Taking const QList<int> & instead lets both pass leads directly, and they can then hold the settings as const.

Calls that pass a braced list have to go on meaning the same. QList has a constructor from an initializer list, and list initialisation prefers it, so { 10, 1 } becomes a list holding 10 and 1, not ten copies of 1. Likewise { 0 } is one lead of zero, not an empty list. An overload of withLeads for the second type would also work, but it would duplicate the loop that this change is meant to state once.

For a jumps row with leads 10, 5 and 1, the present loop calls setLead three times for the gate's opening. Afterwards the loop in withLeads goes over the same three values for the event it is given, so the settings should be equal. I leave the tick loop in jumps alone. It runs over the ticks from the table, which can be any distance apart, so an evenly stepped walk does not fit it.

In agreesWithThePanels, each of five conditions appends a Seen with tick, z, an event, a title, and ahead(lead) followed by a space and a word. Only the event, the title and the last part vary. A lambda inside the loop can take those three and supply the rest, including z - shift for the tick. With z at 10000 and shift at 300, the tick is 9700 under both forms.

The space between the lead and the word deserves care, because it now belongs to the lambda and no longer to each literal. The opening's literal " 열림" therefore becomes "열림", and the second merchant's " 등장\n" becomes "등장\n", still followed by placeNotice(). The resulting strings are identical. The conditions themselves stay as they are, since each describes a different kind of boundary: the gate's last waiting second, for example, against the merchant's first second at a new stop.

I keep the lambda local because it needs z, shift, lead and expected, and a free function would have to take all four as extra arguments. The lambda must not hide which panel a title comes from, so the callers go on writing gateName(after) for an opening and gateName(at) for a closing. That choice is part of what the test asserts.

The gate's state is read by searching the moongate text for " - 대기 (" or " - 열림 (", in agreesWithThePanels and again in dayBoundaries. Two small helpers next to gateName and merchantName can own those strings. schedule.h declares gateOpen(int), but that answers from the cycle second and not from the displayed text, so using it here would stop checking what the panel says. I name the helpers for what the panel shows, to keep the two apart.

dayBoundaries also calls scheduleTexts for the second after the opening twice, once for the state and once for the title. Keeping both panels in named locals makes the pair of adjacent seconds visible and ensures that the state and the destination come from one reading. The waiting check already prints its panel text through QVERIFY2, and the open check can do the same. No new test cases are needed: the existing rows and comparisons already pin the results, and the row list, the expected notices and the titles must all still match.

@@ -44,7 +44,7 @@
 }
 
 // Enables one event at each of the given lead minutes; this helper sets no other event.
-AlarmSettings withLeads(AlarmEvent event, std::initializer_list<int> minutes)
+AlarmSettings withLeads(AlarmEvent event, const QList<int> &minutes)
 {
     AlarmSettings settings;
     for (int m : minutes)
@@ -111,6 +111,18 @@
     // Panel texts read "name - state (...)"; the part before the first " - " is the place, or the
     // whole text if there is no separator.
     return texts.moongate.section(QStringLiteral(" - "), 0, 0);
+}
+
+// Whether the panel shows the gate waiting, or open: the state follows the place's name and comes
+// before the bracket.
+bool showsGateWaiting(const ScheduleTexts &texts)
+{
+    return texts.moongate.contains(QStringLiteral(" - 대기 ("));
+}
+
+bool showsGateOpen(const ScheduleTexts &texts)
+{
+    return texts.moongate.contains(QStringLiteral(" - 열림 ("));
 }
 
 QString merchantName(const ScheduleTexts &texts)
@@ -321,37 +333,36 @@
     ScheduleTexts at = panel(first + shift + 1);
     for (qint64 z = first + shift + 1; z <= last + shift; ++z) {
         const ScheduleTexts after = panel(z + 1);
-        // The tick at which the warning for an event at z must be given.
-        const qint64 tick = z - shift;
-        const bool waits = at.moongate.contains(QStringLiteral(" - 대기 ("));
-        const bool opens = after.moongate.contains(QStringLiteral(" - 열림 ("));
+        // Expects a notice of an event at z, at the tick where its warning must be given.
+        auto expect = [&](AlarmEvent event, const QString &title, const QString &what) {
+            expected.append({ z - shift, z, event, title, ahead(lead) + QStringLiteral(" ") + what });
+        };
+        const bool waits = showsGateWaiting(at);
+        const bool opens = showsGateOpen(after);
         // The gate's event second is the last waiting second, so the title names the destination
         // shown once it is open.
         if (waits && opens)
-            expected.append({ tick, z, AlarmEvent::GateOpens, QStringLiteral("문게이트: ") + gateName(after),
-                              ahead(lead) + QStringLiteral(" 열림") });
+            expect(AlarmEvent::GateOpens, QStringLiteral("문게이트: ") + gateName(after), QStringLiteral("열림"));
         // At z the gate is not waiting and at z + 1 it is not open, which is counted as a closing;
         // the title keeps the destination it showed while open.
         if (!waits && !opens)
-            expected.append({ tick, z, AlarmEvent::GateCloses, QStringLiteral("문게이트: ") + gateName(at),
-                              ahead(lead) + QStringLiteral(" 닫힘") });
+            expect(AlarmEvent::GateCloses, QStringLiteral("문게이트: ") + gateName(at), QStringLiteral("닫힘"));
         // A job start is the last "대기 중" second before "진행 중".
         if (at.job.startsWith(QStringLiteral("대기 중")) && after.job.startsWith(QStringLiteral("진행 중")))
-            expected.append({ tick, z, AlarmEvent::JobStarts,
-                              QStringLiteral("아르바이트: ") + partTimeJobs[shop].shopName,
-                              ahead(lead) + QStringLiteral(" 시작") });
+            expect(AlarmEvent::JobStarts, QStringLiteral("아르바이트: ") + partTimeJobs[shop].shopName,
+                   QStringLiteral("시작"));
         // The merchant's event is the first second showing the new stop, unlike the gate's, and
         // the title names that new stop.
         if (merchantName(at) != merchantName(before))
-            expected.append({ tick, z, AlarmEvent::MerchantMoves, QStringLiteral("프라이스: → ") + merchantName(at),
-                              ahead(lead) + QStringLiteral(" 이동") });
+            expect(AlarmEvent::MerchantMoves, QStringLiteral("프라이스: → ") + merchantName(at),
+                   QStringLiteral("이동"));
         // Fires only on the first second the game clock shows a listed hour; the title's end hour
         // is two later, formatted to two digits, so 09:00 gives "09:00 ~ 11:00".
         if (fletta.contains(at.gameTime) && at.gameTime != before.gameTime) {
             const int h = at.gameTime.left(2).toInt();
-            expected.append({ tick, z, AlarmEvent::SecondMerchant,
-                              QStringLiteral("플레타: 에린시각 %1 ~ %2:00").arg(at.gameTime).arg(h + 2, 2, 10, QLatin1Char('0')),
-                              ahead(lead) + QStringLiteral(" 등장\n") + placeNotice() });
+            expect(AlarmEvent::SecondMerchant,
+                   QStringLiteral("플레타: 에린시각 %1 ~ %2:00").arg(at.gameTime).arg(h + 2, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("등장\n") + placeNotice());
         }
         before = at;
         at = after;
@@ -422,30 +433,23 @@
     // The same list goes to both filters; only one event is enabled, so only its filter takes
     // effect.
     settings.merchantStops = places;
+    const bool merchant = event == AlarmEvent::MerchantMoves;
     // One whole rotation of each.
-    const int days = event == AlarmEvent::MerchantMoves ? MerchantRoute : MoongateRotation;
+    const int days = merchant ? MerchantRoute : MoongateRotation;
     const QDateTime from = seoulAtCycle(0);
-    const QString verb = event == AlarmEvent::MerchantMoves ? QStringLiteral("이동")
-            : event == AlarmEvent::GateOpens                 ? QStringLiteral("열림")
-                                                             : QStringLiteral("닫힘");
-    AlarmState state;
+    const QString verb = merchant            ? QStringLiteral("이동")
+            : event == AlarmEvent::GateOpens ? QStringLiteral("열림")
+                                             : QStringLiteral("닫힘");
     QList<int> seenRows;
-    QDateTime previous = from;
-    for (QDateTime now = from.addSecs(1); now <= from.addSecs(qint64(days) * GameDaySeconds);
-         now = now.addSecs(1)) {
-        for (const AlarmNotice &n : dueAlarms(previous, now, 0, settings, &state)) {
-            // Every notice must be the one-minute warning for the enabled event.
-            QCOMPARE(n.text, QStringLiteral("1분 후 ") + verb);
-            // The place the notice names is the one of the row it fired for.
-            const int row = event == AlarmEvent::MerchantMoves ? merchantRow(n.at)
-                    : event == AlarmEvent::GateOpens           ? moongateRow(n.at + 1)
-                                                               : moongateRow(n.at);
-            // The notice must name the place of the row it fired for.
-            QVERIFY(n.title.endsWith(event == AlarmEvent::MerchantMoves ? merchantLocations[row]
-                                                                        : moongateDestinations[row]));
-            seenRows << row;
-        }
-        previous = now;
+    for (const Seen &s : walk(from, from.addSecs(qint64(days) * GameDaySeconds), 0, settings)) {
+        // Every notice must be the one-minute warning for the enabled event.
+        QCOMPARE(s.text, QStringLiteral("1분 후 ") + verb);
+        // The notice must name the place of the row it fired for.
+        const int row = merchant                 ? merchantRow(s.at)
+                : event == AlarmEvent::GateOpens ? moongateRow(s.at + 1)
+                                                 : moongateRow(s.at);
+        QVERIFY(s.title.endsWith(merchant ? merchantLocations[row] : moongateDestinations[row]));
+        seenRows << row;
     }
     std::sort(seenRows.begin(), seenRows.end());
     // After sorting, a row that fired twice or not at all makes the lists differ.
@@ -559,9 +563,7 @@
     QFETCH(QList<qint64>, ticks);
     QFETCH(QStringList, texts);
     QFETCH(int, missed);
-    AlarmSettings settings;
-    for (int lead : leads)
-        settings.setLead(AlarmEvent::GateOpens, lead, true);
+    const AlarmSettings settings = withLeads(AlarmEvent::GateOpens, leads);
     AlarmState state;
     QStringList seen;
     int passedOver = 0;
@@ -669,9 +671,7 @@
     QFETCH(QList<int>, leads);
     QFETCH(qint64, now);
     QFETCH(qint64, next);
-    AlarmSettings settings;
-    for (int lead : leads)
-        settings.setLead(AlarmEvent::GateOpens, lead, true);
+    const AlarmSettings settings = withLeads(AlarmEvent::GateOpens, leads);
     // Qualified because the test slot named nextAlarm hides the free function.
     const std::optional<AlarmOccurrence> found =
             ::nextAlarm(seoulAtCycle(now), 0, settings, EntryKind::Moongate);
@@ -736,13 +736,14 @@
     QCOMPARE(seen[0].text, text);
     // The event is when the panel reads it, and the place the one it shows.
     const QDateTime opening = QDateTime::fromSecsSinceEpoch(seen[0].at, zone);
-    const ScheduleTexts texts = scheduleTexts(opening, 0);
+    const ScheduleTexts atOpening = scheduleTexts(opening, 0);
+    const ScheduleTexts afterOpening = scheduleTexts(opening.addSecs(1), 0);
     // The event second must still show the gate waiting, and the next second must show it open.
-    QVERIFY2(texts.moongate.contains(QStringLiteral(" - 대기 (")), qPrintable(texts.moongate));
-    QVERIFY(scheduleTexts(opening.addSecs(1), 0).moongate.contains(QStringLiteral(" - 열림 (")));
+    QVERIFY2(showsGateWaiting(atOpening), qPrintable(atOpening.moongate));
+    QVERIFY2(showsGateOpen(afterOpening), qPrintable(afterOpening.moongate));
     // The title must name the destination the panel shows once the gate is open, as well as the
     // one the row expects.
-    QCOMPARE(seen[0].title, QStringLiteral("문게이트: ") + gateName(scheduleTexts(opening.addSecs(1), 0)));
+    QCOMPARE(seen[0].title, QStringLiteral("문게이트: ") + gateName(afterOpening));
     QCOMPARE(seen[0].title, title);
 }
 
